The back-key tests for QVScene leave parts of the handler stack unchecked. Nothing says that a key leaves its entry in place, that an empty entry lower down swallows nothing, that an entry without an owner survives when an owner leaves, that a handler pushed by a running handler waits for the next key, or that two keys in one frame each see the current top. Please cover these cases. Where a test sends several back keys, it should also check what each one called, so that a failure points at the key that went wrong.

The tests around QVScene record handler names in `called` and compare that list with an expected one. This works, but the list only grows. In the owner test three back keys are sent and the list is compared once, at the end, with "B", "A1", "A1". If the second key goes wrong, the failure shows a wrong list, and the reader has to match list positions to keys by hand. In the first test, the check after the last key is only that the size is still 2.

The larger gap is in what the tests never ask. The header of QVScene promises more than they pin down: the key calls the handler on top, `isBackKeySwallowed()` concerns the top entry alone, and removal by owner does nothing when that owner has no entry. Each promise has a neighbouring case that a plausible rewrite of the scene could break without a clear failure here.

I start with the way of checking, because the new cases depend on it. I want one helper that sends a back key and returns the names noted, so that each expectation sits beside the key it is about. The list type is then written in many expectations, so a short alias, `Names`, keeps those lines readable, and `called` takes the same type.

The helper could clear `called` before it sends the key, but that would hide something. If a push or a pop wrongly called a handler, the stray name would be wiped before anyone looked at it, whereas the present cumulative list would show it. So the helper, `calledByBack()`, sends the key first and then takes the whole list with `std::exchange`, leaving an empty one behind. A name noted between two keys still turns up in the next comparison, and no existing check becomes weaker. This needs `<utility>`.

Take the owner test as an example. The stack is A1, A2, B, and `popBackKeyListener(&screenA)` takes off A2. At present the three keys build up "B", "A1", "A1", which is compared in one go. With the helper, the first key must return exactly "B", the second exactly "A1" after B is taken off, and the third "A1" again after B's second, ineffective removal. I also check that the count is 2 right after A's removal, so that a removal that takes both of A's entries fails there instead of later.

In the first test I send the key twice while "second" is on top. The scene only calls the handler and leaves the entry for its owner to remove, so both keys must return "second" and the count must still be 2. A scene that popped the entry itself would return "first" for the second key. After the stack is emptied I expect a count of 0 and an empty result, which says more than a total size of 2 does.

For swallowing, the present test puts an empty entry above "below" and then takes it off. It never puts anything above the empty entry. `isBackKeySwallowed()` reads only the back of the deque, so a handler pushed on top must make it false again, and the key must reach that handler. I push "above", expect false and "above", pop it, and expect true once more. An implementation that searched the whole stack for an empty entry would pass today and fail this. The existing steps follow unchanged in meaning.

Ownership has a default: `pushBackKeyListener` takes a null owner when none is given. An entry pushed that way belongs to nobody, so a screen that leaves must not take it off. The new case pushes "owned" with an owner and "unowned" without one, then removes by that owner twice. The first removal takes the lower entry, the second finds nothing, and the key still reaches "unowned". I do not test a removal with a null owner, because the header does not say clearly what that should mean, and a test should not settle it by accident.

The test in which a handler changes the stack only covers removal. The opposite happens just as naturally: a back key that opens a confirmation pushes a new handler from inside the running one. The same key must not go on to call the new handler, or the confirmation would be answered at once. So "opening" pushes "opened", the first key must return only "opening", the count must be 2, and the next key must return "opened".

The last case is about timing. `testing::back()` delivers its key in the next frame, so with that helper two releases never share a frame. The dispatcher, however, delivers all queued input in one step, in arrival order, and a slow frame can well hold two taps. I queue two releases of `KeyCode::BACK` directly and run a single step. The handler on top notes "closing" and takes its own entry off, so the second key must find "below". The expected list is "closing", "below"; a scene that chose its handler once per frame would give "closing" twice.

In that case the handler removes its entry by owner and not with the plain pop, which the existing case already does. This checks that the owner form is also safe while the entry's own function is running. The address of the local `dialog` variable serves as the owner, as the screens' addresses do in the owner test, and the lambda captures it by reference. That is fine, because the keys are delivered before the test body returns.

I keep direct comparisons with `called` where the helper does not fit. The two-key case queues its own input, so it compares the list after the step. The opening comment of the file describes comparing the list with the expected order, which is no longer quite right once names are taken after each key, so I reword it to speak of the names noted since the last look, and mention that a handler may change the stack itself.

None of this asks anything new of QVScene. The expectations follow from its header, from the dispatcher's stated delivery order and from checks that already exist, so I expect them all to hold for the scene as it stands. I leave out entering a scene a second time and stacks in two scenes at once, since those depend on how the scene registers its keyboard listener, which would have to be checked first.

@@ -1,12 +1,13 @@
 /*
  * Checks how QVScene handles the back key: it keeps a stack of handlers, and a released key calls
  * the one on top. The tests push handlers that note their names in a shared list, send keys, and
- * compare the list with the expected order. Entries come off from the top, or by owner when a
- * screen leaves out of turn.
+ * compare the names noted since the last look with the expected ones. Entries come off from the
+ * top, or by owner when a screen leaves out of turn, and a handler may change the stack itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/QVScene.h"
@@ -20,6 +21,8 @@
 
 namespace testing = engine::testing;
 
+using Names = std::vector<std::string>;
+
 class QVSceneTest : public ::testing::Test {
 protected:
     QVSceneTest() {
@@ -32,6 +35,12 @@
     kiv::BackKeyListener recorder(const std::string& name) {
         return [this, name] { called.push_back(name); };
     }
+    // Sends one back key and takes every name noted since the last call, so that a handler
+    // wrongly called by a push or a pop shows up as well.
+    Names calledByBack() {
+        testing::back();
+        return std::exchange(called, {});
+    }
     void queueKey(bool pressed, engine::KeyCode code) {
         engine::Director::getInstance()->getEventDispatcher()->queueKey(pressed, code);
         testing::step();
@@ -39,23 +48,24 @@
 
     testing::Harness harness;
     QVScene* scene = nullptr;
-    std::vector<std::string> called;
+    Names called;
 };
 
 TEST_F(QVSceneTest, TheBackKeyCallsTheHandlerOnTop) {
     scene->pushBackKeyListener(recorder("first"));
     scene->pushBackKeyListener(recorder("second"));
-    testing::back();
-    EXPECT_EQ(called, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(calledByBack(), Names{"second"});
+    // The key leaves the entry in place, so the next one calls the same handler.
+    EXPECT_EQ(calledByBack(), Names{"second"});
+    EXPECT_EQ(scene->getBackKeyListenerCount(), 2u);
 
     scene->popBackKeyListener();
-    testing::back();
-    EXPECT_EQ(called, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(calledByBack(), Names{"first"});
 
     scene->popBackKeyListener();
     scene->popBackKeyListener();  // on an empty stack: nothing
-    testing::back();
-    EXPECT_EQ(called.size(), 2u);
+    EXPECT_EQ(scene->getBackKeyListenerCount(), 0u);
+    EXPECT_EQ(calledByBack(), Names());
 }
 
 // A press of BACK and releases of other keys are ignored; counting the press as well would make
@@ -80,12 +90,18 @@
     // through to "below".
     scene->pushBackKeyListener(kiv::BackKeyListener());
     EXPECT_TRUE(scene->isBackKeySwallowed());
-    testing::back();
-    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(calledByBack(), Names());
+
+    // Only the top decides: under another handler the empty entry swallows nothing.
+    scene->pushBackKeyListener(recorder("above"));
+    EXPECT_FALSE(scene->isBackKeySwallowed());
+    EXPECT_EQ(calledByBack(), Names{"above"});
+    scene->popBackKeyListener();
+    EXPECT_TRUE(scene->isBackKeySwallowed());
+
     scene->popBackKeyListener();
     EXPECT_FALSE(scene->isBackKeySwallowed());
-    testing::back();
-    EXPECT_EQ(called, (std::vector<std::string>{"below"}));
+    EXPECT_EQ(calledByBack(), Names{"below"});
 }
 
 // The owners' addresses serve only as identities. From A1, A2, B the first removal takes A2, so
@@ -100,14 +116,23 @@
 
     // A leaves while B is still shown: B stays on top, and A's upper entry goes.
     scene->popBackKeyListener(&screenA);
-    testing::back();
+    EXPECT_EQ(scene->getBackKeyListenerCount(), 2u);
+    EXPECT_EQ(calledByBack(), Names{"B"});
     scene->popBackKeyListener(&screenB);
-    testing::back();
+    EXPECT_EQ(calledByBack(), Names{"A1"});
     scene->popBackKeyListener(&screenB);  // B has no entry left: nothing
-    testing::back();
+    EXPECT_EQ(calledByBack(), Names{"A1"});
+    EXPECT_EQ(scene->getBackKeyListenerCount(), 1u);
+}
 
-    EXPECT_EQ(called, (std::vector<std::string>{"B", "A1", "A1"}));
+TEST_F(QVSceneTest, AnEntryWithoutAnOwnerStaysWhenAnOwnerLeaves) {
+    int screen = 0;
+    scene->pushBackKeyListener(recorder("owned"), &screen);
+    scene->pushBackKeyListener(recorder("unowned"));
+    scene->popBackKeyListener(&screen);
+    scene->popBackKeyListener(&screen);  // only the unowned entry is left: nothing
     EXPECT_EQ(scene->getBackKeyListenerCount(), 1u);
+    EXPECT_EQ(calledByBack(), Names{"unowned"});
 }
 
 TEST_F(QVSceneTest, AHandlerMayChangeTheStack) {
@@ -118,9 +143,34 @@
         called.push_back("closing");
         scene->popBackKeyListener();
     });
-    testing::back();
-    testing::back();
-    EXPECT_EQ(called, (std::vector<std::string>{"closing", "below"}));
+    EXPECT_EQ(calledByBack(), Names{"closing"});
+    EXPECT_EQ(calledByBack(), Names{"below"});
+}
+
+// One key calls one handler, even when that handler puts another on top.
+TEST_F(QVSceneTest, AHandlerPushedByAHandlerWaitsForTheNextKey) {
+    scene->pushBackKeyListener([this] {
+        called.push_back("opening");
+        scene->pushBackKeyListener(recorder("opened"));
+    });
+    EXPECT_EQ(calledByBack(), Names{"opening"});
+    EXPECT_EQ(scene->getBackKeyListenerCount(), 2u);
+    EXPECT_EQ(calledByBack(), Names{"opened"});
+}
+
+// The second key must meet the stack as the first one left it, although no frame lies between.
+TEST_F(QVSceneTest, TwoKeysInOneFrameEachCallTheCurrentTop) {
+    int dialog = 0;
+    scene->pushBackKeyListener(recorder("below"));
+    scene->pushBackKeyListener([this, &dialog] {
+        called.push_back("closing");
+        scene->popBackKeyListener(&dialog);
+    }, &dialog);
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->queueKey(false, engine::KeyCode::BACK);
+    dispatcher->queueKey(false, engine::KeyCode::BACK);
+    testing::step();
+    EXPECT_EQ(called, (Names{"closing", "below"}));
 }
 
 }  // namespace
